The toast stack tests look at a stack once, just after it comes up in a window of fixed width. They compare where the three cards stand, but not which message each card carries. No case follows the stack afterwards. A gap left by a closed toast, a mixed-up order, or cards still placed for the old width after a resize would all go unnoticed.

Please cover the stack after a toast is closed at any of its three places, and after the window gets narrower or wider, including a message too long for the band. Keep the present position checks.

The three-toast case raises a success, an info and an error toast, waits for the cards to be fully shown and compares tops, heights and centring. Those are good checks, but they describe one moment. The width in the centring formula is the literal 900, and the message of a card is never read. If two cards swapped their texts, the case would still pass, because the tops 80, 136 and 192 depend only on the index.

Two things change a stack while it is on screen: a toast leaves it, or the window gets another width. ToastServiceWrapper overrides resizeEvent and keeps one card per identity, so both are part of its job. The long-message case has the same limit as the stack case, since it looks at the card in a window 400 px wide and stops there.

I want one description of a correct stack that I can apply after each change, so the position checks move out of the three-toast case into checkStack. It takes the wrapper and the expected messages from top to bottom. The old comparisons stay as they are, except that the width comes from the wrapper instead of the literal 900. The number of shown toasts and the message on each card are compared as well.

Copying the loop into each new case would also work, but then the numbers 80, 56 and 48 and the centring formula would stand in several places. A shared function has one catch in Qt Test: a failed QCOMPARE or QVERIFY returns only from the function it stands in. A caller that goes on afterwards therefore has to ask QTest::currentTestFailed(). I do that wherever more steps follow, so the screenshot is still taken only of a stack that passed.

The present wait calls shownAmount() directly on the result of wrapper.card(), over a list of identities read once. That suits a stack at rest. After a closure the manager rebuilds the stack, and an identity contains the toast's place, so a toast that moves up gets a new identity and probably a new card. I therefore look the card up by its index on each turn of the wait and test it for null first. That lookup becomes cardAt, and cardInWrapper uses it too, still giving an empty rectangle when there is no card.

The identity raises a second point. It combines the creation time in milliseconds with the place. Two toasts made in the same millisecond differ only by place, so when the upper one is closed, the lower one can inherit exactly the identity of the closed toast. A kept identity keeps its state, which could include the fade. The new cases are about ordinary closures, so showInTurn waits 5 ms after each toast to give them different creation times.

Time is the other risk. The cases run at a scale of 0.2, and the manager's dismiss time is 3000 ms, so a toast probably lives for about 600 ms here. A case that waits for three cards to appear, closes one, waits for its fade and then waits for the others to show again would come too close to that. The new stack cases set the scale to 1.0, which leaves a comfortable distance to the timer.

A changed scale must not leak into the cases that follow. At present initTestCase sets it once for the whole class. Setting it in init instead means Qt Test puts it back to 0.2 before each case and each data row, whichever way the previous one ended. Restoring it by hand at the end of a case would be skipped by any failed check, because the macros return early.

For the closure I use three data rows: the oldest, the middle and the newest toast. They differ in what has to happen. Closing the newest leaves the other two where they are, closing the middle one moves a single card, and closing the oldest moves both. The case clicks the close button, as the fade case already does, so the path from the card to the manager is exercised as well.

Take the row for the oldest. The stack starts with "Configuration saved", "No configuration has changed" and "Port busy" at tops 80, 136 and 192. After the click the case waits until the manager holds two toasts and then expects the last two messages at 80 and 136. A stack that left the first place empty would fail on the card lookup. One that kept the old offsets would report 136 where 80 is expected. Under the present cases neither fault is looked for.

For the width, the stack starts at 700 px and goes to 500 and then to 900. Suppose a card is 200 px wide. At 700 it spans 250 to 449, and both margins inside the band are 238. If it stayed there at 500, the left margin would be 238 and the right one 38, a difference of 200 where at most 1 is allowed. Placed again, it spans 150 to 349 and both margins are 138. Going back up to 900 catches a placement that only ever moves cards to the left.

Short messages cannot show whether a cut text is measured again, so the long-message case gets a second step. Its 200 letters W fill nearly the whole band at 400 px, and the card may reach close to x = 387. After narrowing to 320 px the right edge has to be at most 308, so a card left as it was fails. This step needs no wait, because the slide is vertical and only the horizontal edges are compared.

Comparing messages also pins something the three-toast case sets up but never looks at. It passes showError a text beginning with "Exception: ", and ToastService promises to drop that part. The expected third message is therefore "Device did not answer within 5 seconds". For the other two, the expected text is the one handed in.

I leave out a fourth toast. The manager allows at most three, but which one gives way is its own rule and belongs with the manager's tests rather than with card placement. What these cases have to pin down is the order of the messages, the absence of gaps and the centring at the current width. The comment at the top of the tests should mention the two later moments too, since it tells a reader what is being checked.

@@ -4,7 +4,8 @@
  * manager, the manager lists it with an index and an identity, and the wrapper gives the card for
  * that identity. The cases wait for a card to be fully shown before comparing its pixels or
  * clicking it, since appearing and closing are animated. Cards made directly have to be placed and
- * told to appear by the test itself.
+ * told to appear by the test itself. A stack is checked as it comes up, after one of its toasts is
+ * closed and after the window changes its width.
  */
 #include <QLabel>
 #include <QPointer>
@@ -35,16 +36,50 @@
   return content;
 }
 
-// Goes from stack index to identity to card, and moves the card's own rectangle into its parent's
-// coordinates. If there is no such card the result is an empty QRect with left 0 and right -1,
-// which fails the callers' position checks instead of passing unnoticed.
+// Goes from stack index to identity to card; nullptr when the stack has no card there.
+ToastNotification* cardAt(ToastServiceWrapper& w, int index) {
+  for (const auto& shown : w.manager()->shown()) {
+    if (shown.index == index) return w.card(shown.identity);
+  }
+  return nullptr;
+}
+
+// Moves the card's own rectangle into its parent's coordinates. If there is no such card the
+// result is an empty QRect with left 0 and right -1, which fails the callers' position checks
+// instead of passing unnoticed.
 QRect cardInWrapper(ToastServiceWrapper& w, int index) {
-  for (const auto& shown : w.manager()->shown()) {
-    if (shown.index != index) continue;
-    ToastNotification* card = w.card(shown.identity);
-    if (card) return card->cardRect().translated(card->pos());
-  }
-  return QRect();
+  const ToastNotification* card = cardAt(w, index);
+  return card ? card->cardRect().translated(card->pos()) : QRect();
+}
+
+// Shows the messages a few milliseconds apart. An identity is made of the creation time in ms and
+// the place, so of two toasts made in one millisecond the lower could inherit a closed one's.
+void showInTurn(CoreUi* screen, const QStringList& messages) {
+  for (const QString& message : messages) {
+    ToastService::showInfo(screen, message);
+    QTest::qWait(5);
+  }
+}
+
+// Waits for a fully shown card at each place, then checks that the cards carry the messages from top
+// to bottom and stand where the wrapper's present width puts them. A failure ends only this
+// function: a caller that goes on afterwards asks QTest::currentTestFailed().
+void checkStack(ToastServiceWrapper& w, const QStringList& messages) {
+  QCOMPARE(w.manager()->shown().size(), messages.size());
+  for (int i = 0; i < messages.size(); ++i) {
+    // Looked up at each turn of the wait, since a rebuilt stack can have another card at the place.
+    QTRY_VERIFY(cardAt(w, i) && qFuzzyCompare(cardAt(w, i)->shownAmount(), 1.0));
+  }
+  for (int i = 0; i < messages.size(); ++i) {
+    QVERIFY(cardAt(w, i));
+    QCOMPARE(cardAt(w, i)->toastData().message(), messages.at(i));
+    const QRect card = cardInWrapper(w, i);
+    // Tops fall at 80, 136 and 192: a card of 48 px and a gap of 8.
+    QCOMPARE(card.top(), 80 + 56 * i);
+    QCOMPARE(card.height(), 48);
+    // Centred in the band 12 px in from both sides.
+    QVERIFY(qAbs((card.left() - 12) - (w.width() - 12 - 1 - card.right())) <= 1);
+  }
 }
 }  // namespace
 
@@ -58,8 +93,9 @@
   testsupport::RecordingCoreUi m_screen;
 
  private slots:
-  // Qt Test calls this once before the first case, so all cases here share one time scale.
-  void initTestCase() { clock_source::setTimeScale(0.2); }
+  // Qt Test calls this before each case and each data row, so a case that sets a time scale of its
+  // own does not pass it on to the next.
+  void init() { clock_source::setTimeScale(0.2); }
 
   void threeToastStack() {
     ToastServiceWrapper wrapper(page());
@@ -71,17 +107,10 @@
     ToastService::showInfo(screen, "No configuration has changed");
     ToastService::showError(screen, "Exception: Device did not answer within 5 seconds");
     QCOMPARE(wrapper.manager()->toasts().size(), 3);
-    for (const auto& shown : wrapper.manager()->shown()) {
-      QTRY_COMPARE(wrapper.card(shown.identity)->shownAmount(), 1.0);
-    }
-    for (int i = 0; i < 3; ++i) {
-      const QRect card = cardInWrapper(wrapper, i);
-      // Tops fall at 80, 136 and 192: a card of 48 px and a gap of 8.
-      QCOMPARE(card.top(), 80 + 56 * i);
-      QCOMPARE(card.height(), 48);
-      // Centred in the band 12 px in from both sides.
-      QVERIFY(qAbs((card.left() - 12) - (900 - 12 - 1 - card.right())) <= 1);
-    }
+    // The error's card leaves out the "Exception: " in front.
+    checkStack(wrapper, {QStringLiteral("Configuration saved"), QStringLiteral("No configuration has changed"),
+                         QStringLiteral("Device did not answer within 5 seconds")});
+    if (QTest::currentTestFailed()) return;
     testsupport::saveScreenshot(&wrapper, "toast_stack");
   }
 
@@ -93,6 +122,11 @@
     const QRect card = cardInWrapper(wrapper, 0);
     QVERIFY(card.left() >= 12);
     QVERIFY(card.right() <= 400 - 12);
+    // In a narrower window the message is cut again: the card as it was would reach past the band.
+    wrapper.resize(320, 300);
+    const QRect narrowed = cardInWrapper(wrapper, 0);
+    QVERIFY(narrowed.left() >= 12);
+    QVERIFY(narrowed.right() <= 320 - 12);
   }
 
   void closeButtonFadesAndRemoves() {
@@ -112,6 +146,51 @@
     QTRY_VERIFY(!card || card->shownAmount() < 1.0);
     QTRY_VERIFY(wrapper.manager()->toasts().isEmpty());
     QTRY_VERIFY(!wrapper.card(identity));
+  }
+
+  void closedToastLeavesNoGap_data() {
+    QTest::addColumn<int>("closed");
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the newest") << 2;
+  }
+
+  // Whichever toast is closed, the others keep their order and stand from the first place down.
+  void closedToastLeavesNoGap() {
+    QFETCH(int, closed);
+    // Unscaled, so that no other toast runs out by itself while the closed one fades.
+    clock_source::setTimeScale(1.0);
+    ToastServiceWrapper wrapper(page());
+    wrapper.resize(900, 560);
+    wrapper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+    QStringList messages{QStringLiteral("Configuration saved"), QStringLiteral("No configuration has changed"),
+                         QStringLiteral("Port busy")};
+    showInTurn(screenOf(wrapper), messages);
+    checkStack(wrapper, messages);
+    if (QTest::currentTestFailed()) return;
+    ToastNotification* card = cardAt(wrapper, closed);
+    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, card->closeButtonRect().center());
+    messages.removeAt(closed);
+    QTRY_COMPARE(wrapper.manager()->toasts().size(), messages.size());
+    checkStack(wrapper, messages);
+  }
+
+  // The cards on screen are centred again when the window gets narrower and when it gets wider.
+  void stackFollowsTheWindowWidth() {
+    clock_source::setTimeScale(1.0);
+    ToastServiceWrapper wrapper(page());
+    wrapper.resize(700, 560);
+    wrapper.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wrapper));
+    const QStringList messages{QStringLiteral("Configuration saved"), QStringLiteral("No configuration has changed"),
+                               QStringLiteral("Port busy")};
+    showInTurn(screenOf(wrapper), messages);
+    for (int width : {700, 500, 900}) {
+      wrapper.resize(width, 560);
+      checkStack(wrapper, messages);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // The card is drawn once and shown as an image while it slides: a change of its look (the close button under the
